The UI script test checks what a script accepts and which line a mistake is on, but it passes the text straight to `Parse`. A user's script is a file that goes through `Load`, and this test never reads one. We want the same mistakes checked from a file, with the complaint still naming the right line and no actions left to run. A good script file should load in full, a missing file should fail with a message, and a mistake after a CRLF line should be reported on its own line.

The mistake loop calls `script.Parse(mistake.text, error)` for every row of the table, checks that the message starts with the expected text, and then checks that `ActionsLeft()` is 0. That covers the parser, but the string goes straight from a literal into `Parse`. The class also declares `Load`, which takes a path and is documented as reading and checking the whole script, returning false with a message that names the line. Nothing in the loop opens a file, so a fault in reading one would go unnoticed here.

Faults in that step would be easy to introduce. Reading could lose a last line that has no line ending, alter a CRLF pair, or drop the message that `Parse` produced. None of these would make a direct `Parse` check fail. The table is already a good list of texts with known complaints, so the cheapest strong check is to send each of its rows through `Load` as well, instead of keeping a second table that could drift away from the first.

For this I need real files. I add a small `ScriptFile` class that writes a text into `testing::TempDir()` and removes the file in its destructor. It opens the stream with `std::ios::binary`, because one row holds bytes that are no UTF-8 text and other texts contain `\r\n`, and the file has to hold exactly those bytes. It also checks the stream after closing it, so that a full or read-only temporary directory shows up as a write failure and not as a puzzling complaint from the script. The alternative is to commit script files next to the test, but that separates each text from its expected message and leaves line endings to the version control settings.

The message check for `Load` is deliberately a little looser than the one for `Parse`. The existing check uses `rfind` at position 0, so it demands a prefix. `Load` knows the path and may reasonably put it ahead of the complaint, and its declaration only promises a message naming the line. I therefore search for the expected text anywhere in the error. The `Parse` check keeps its prefix rule.

There is one trap in the loop. After a failed `Parse` the script already has 0 actions, so asking for 0 again after a failed `Load` would prove nothing. I parse `"click A\nclick B"` in between, which gives the script two actions to lose. The `click A` line is known to be good, because the row that puts it ahead of a misplaced busy expects its complaint on line 2.

The row `{"\n\nclick A middle", "line 3: click takes"}` shows what this gives. Under the present lines that text goes only to `Parse`, which fails with a message starting with `line 3: click takes`. Under the new lines the same bytes are also written to a file, `Load` has to fail on it, its error has to contain `line 3: click takes`, and the two good clicks have to be gone. If the file reading skipped empty lines, the number would come out as 1 and the check would fail.

I also add one row, `"type 12.5\r\nclik A"`, which expects `line 2: unknown action 'clik'`. The neighbouring rows end their lines with a plain `\n`, so they do not pin down that a CRLF pair counts as one line ending. Files written on Windows make that a practical question, and as a table row it is checked both directly and from a file.

Successful loading gets its own test. The file holds a comment, an empty line, a `type` line with a CRLF ending, then busy and `key Escape` with no line ending after it. The comment and the empty line add nothing, so `ActionsLeft()` should be 3. A reader that lost the unterminated last line would leave busy without its follower, and the load would fail. Once the inner block ends the file is removed, and loading the same path has to return false with a non-empty error. I clear `error` first, so that an old text cannot satisfy the check.

I leave two things open on purpose. I do not fix the wording of the message for a missing file, because the declaration does not state it, and I do not check what happens to earlier actions in that case. `Load` probably hands the file's text to `Parse`, which is why I expect the table's messages and the count of 0 to hold for it too; that still has to be confirmed by running the test. The two tests use different file names, so they do not disturb each other if a runner starts them at the same time.

@@ -1,14 +1,37 @@
 // filterhost's UI scripts: what they accept, and the line of a mistake.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "framework/driver/UiScript.h"
 
 namespace {
 
+// A script file in the temporary directory, removed again with the object.
+class ScriptFile {
+public:
+    // Written as binary, so that the file holds the line endings and stray bytes of the text as is.
+    ScriptFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // One script object serves both halves of the test: a long text that has to parse in full, then a
-// table of short texts that each have to fail.
+// table of short texts that each have to fail, parsed directly as well as loaded from a file.
 TEST(UiScriptParse, AcceptsEveryActionAndNamesTheLineOfAMistake)
 {
     UiScript script;
@@ -37,6 +60,7 @@
         {"clik Main_Apply", "line 1: unknown action 'clik'"},
         {"click\n", "line 1: click takes NAME [right]"},
         {"\n\nclick A middle", "line 3: click takes"},
+        {"type 12.5\r\nclik A", "line 2: unknown action 'clik'"},
         {"drag A 10", "line 1: drag takes NAME X Y"},
         {"drag A ten 10", "line 1: drag takes"},
         {"key Ctrl+", "line 1: key takes"},
@@ -71,7 +95,33 @@
         // A failed parse leaves nothing to run: the 29 actions from before are gone after the
         // first mistake, and the good click ahead of a misplaced busy is dropped too.
         EXPECT_EQ(script.ActionsLeft(), 0u);
+
+        // The same text from a file. Two good actions go first, so that the failed load has
+        // something to drop; its message may name the file ahead of the line.
+        const ScriptFile file("uiscript_mistake.txt", mistake.text);
+        EXPECT_TRUE(script.Parse("click A\nclick B", error)) << error;
+        EXPECT_FALSE(script.Load(file.Path(), error)) << mistake.text;
+        EXPECT_NE(error.find(mistake.message), std::string::npos) << mistake.text << " -> " << error;
+        EXPECT_EQ(script.ActionsLeft(), 0u);
     }
 }
 
+TEST(UiScriptLoad, ReadsAWholeFileAndRefusesAMissingOne)
+{
+    UiScript script;
+    std::string error;
+    std::string path;
+    {
+        // The last line has no line ending, and busy fails if that line gets lost.
+        const ScriptFile file("uiscript_load.txt", "# a comment\n\ntype 12.5\r\nbusy\nkey Escape");
+        path = file.Path();
+        EXPECT_TRUE(script.Load(path, error)) << error;
+        EXPECT_EQ(script.ActionsLeft(), 3u);
+    }
+    // The file went away with the block above.
+    error.clear();
+    EXPECT_FALSE(script.Load(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
